The report engine tests check prepared reports almost entirely through their texts. Nothing verifies that a filled and framed object or a picture from a bytes field reaches the page at its place, that boxes, pictures and text styles survive the prepared report's byte form, or that a page image shows fills, requested frame lines and pictures. The damaged-count cases also try an oversized item count only in the last of a page's three positions. Please cover these, so that a lost logo, shading or frame line makes a test fail.

A prepared page has three kinds of content: boxes, pictures and texts, drawn in that order. The helper that stands just before the design tests walks `page.texts` and returns a `TextRun` or `nullptr`, so it can only answer questions about texts. Boxes and pictures need checks of their own, because a report that loses its shading or its logo still has every text in place.

The page image check shows the weakness well. It ends with `EXPECT_GT(dark, 200)`, a single lower bound on dark pixels. Ordinary text can satisfy that bound, so the assertion says nothing about a grey fill, a coloured frame line or a picture. If the renderer stopped drawing boxes altogether, a page with enough letters on it would still pass.

The damaged-file cases have a similar gap. `withCounts({1, 0, 0, 1'000'000})` declares one page whose first two item counts are zero and whose third is a million. That exercises the third position only. A reader that validated the last count and trusted the first two would pass this check, and yet it could start building a million items from a few bytes.

I want to cover three stages separately: what `prepare` puts on a page, what the byte form keeps, and what the page image shows. One end-to-end test would be shorter, but a failure in it would not say which stage lost the box. For the last two stages I therefore build the prepared page by hand, so that they depend neither on layout nor on a data set.

The hand-made page has one grey box from 100 to 300 across and from 100 to 200 down, with a blue frame of width 6 on the left and bottom sides only. A red picture lies inside the box and a green one lies beside it. A text below them uses `Justify`, `Bottom`, no word wrap, a bold italic underlined font and a green colour. These values differ from the defaults in `TextRun` and `Box`, so a field that is skipped on reading comes back as its default and shows up as a difference.

For the byte form I compare the fields one by one instead of writing the loaded report again and comparing bytes. The embedded images are encoded, and a second encoding might carry slightly different metadata even when every pixel is right. For the same reason I convert both images to `Format_RGB32` before I compare them, since the pixel format after loading is not what matters here. The comparison does expect lossless storage of pictures, which is probably how the file keeps them.

The `center` flag needs both values. It is true by default, so a page with only centred pictures could not reveal a flag that is never stored. The green picture has it set to false, and the loop over both pictures compares it each time. I do not assert how the green picture is drawn in the page image, because the name of the flag alone does not settle whether an uncentred picture is stretched or placed in a corner.

For the page image, at 96 dots per inch one pixel is practically one report unit, so I can read pixels at the page's own coordinates. The point (270, 140) lies in the box and outside the red picture, so it must be `0xffc0c0c0`. The point (200, 140) is the middle of the red picture and must be `0xffff0000`, which also proves that the picture is drawn over the fill. Because the picture is one solid colour, its middle is red whether the renderer scales it or keeps its 20 by 20 size.

The frame points need more care, because a line can be centred on the edge or lie inside it. With width 6, a left line covers 97 to 103 in the first case and 100 to 106 in the second, so x = 101 is blue in both. By the same reasoning y = 198 lies on the bottom line either way. The points (270, 101) and (298, 140) would be blue if a top or right line were drawn, and they must stay grey. A renderer that ignores the `frame` bits and draws the whole outline therefore fails, which a test of the two requested sides alone would miss.

For `prepare`, I give the amount object in the master band a fill and two frame lines, and I append a picture object that takes its image from a blob field. The data set has two rows with a red and a blue picture. Two different colours matter, because a single shared image would hide a mistake in which every line prints the first row's picture. The picture is encoded as PNG through a `QBuffer`, which is the one new include.

The positions follow from the design. Prepared rectangles are in paper coordinates and the left margin is 10 mm, so an object at 200 in the band must land at `mm(10) + 200`, and the picture at `mm(10) + 320`. For the vertical position I compare with the name text of the same row, which starts at the top of the same band. That ties each box and picture to its own line and does not repeat the heights of the bands above.

I select boxes by their fill colour instead of asserting the total number of boxes on the page. The unframed texts probably add no box at all, but the test is about the filled object, and an exact total would make it depend on a detail that has no effect on the output. For the pictures I do assert that there are exactly two, since the design asks for one per row and no other object is a picture.

The count cases work out as follows. Today `{1, 0, 0, 1'000'000}` must be refused for its third count, while no case covers `{1, 1'000'000}`. With the new cases, `{1, 1'000'000}` announces a million items with no bytes left after the count, and `{1, 0, 1'000'000}` does the same one position later. Both must raise `rtl::Exception`, either from a check of the count or from running out of bytes. I leave open which kind of item each position counts, because the refusal is required in every position.

Existing checks stay as they are, and the production code does not change. The helpers go next to the other page helpers so that both the file test and the image test can share the hand-made page. The remaining assumption is that `prepare` puts an object's fill and frame into one `Box`. The type is documented as a box with an optional fill and the frame lines it draws, so this is probably so.

@@ -8,6 +8,7 @@
 #include "db/Field.h"
 #include "rtl/Exception.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -112,6 +113,39 @@
     for (const TextRun &t : page.texts)
         if (t.text.startsWith(prefix)) return &t;
     return nullptr;
+}
+
+// A picture of one colour, so that its middle has that colour at any scale.
+QImage plainImage(QRgb color)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// One page made by hand: a grey box with blue lines on its left and bottom only, a red picture
+// inside it, a green one beside it and a text whose style differs from the defaults throughout.
+PreparedReport drawnReport()
+{
+    PreparedPage page;
+    page.boxes.push_back({{100, 100, 200, 100}, 0xffc0c0c0, FrameLeft | FrameBottom, 6, 0xff0000ff});
+    page.pictures.push_back({{160, 110, 80, 60}, plainImage(0xffff0000), true});
+    page.pictures.push_back({{400, 100, 80, 60}, plainImage(0xff00ff00), false});
+    page.texts.push_back({{100, 300, 200, 40}, QStringLiteral("Texto"), {QStringLiteral("Arial"), 11, true, true, true},
+                          HAlign::Justify, VAlign::Bottom, false, 0xff008000});
+    PreparedReport report;
+    report.page = listDesign().page;
+    report.pages.append(page);
+    return report;
 }
 
 // Changes values across the page, bands, objects, font and queries, so that one lost on the way
@@ -393,6 +427,51 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each row prints its own box and its own picture, level with the name on the same line.
+TEST(ReportPrepare, FillsFramesAndFieldPicturesPrintOnTheirLine)
+{
+    Design d = listDesign();
+    Band &master = d.bands[2];
+    master.objects[1].fill = 0xffc0c0c0;
+    master.objects[1].frame = FrameLeft | FrameBottom;
+    master.objects[1].frameColor = 0xff0000ff;
+    ReportObject logo;
+    logo.kind = ObjectKind::Picture;
+    logo.name = QStringLiteral("Logo");
+    logo.rect = {320, 0, 40, 20};
+    logo.dataSet = QStringLiteral("Qry");
+    logo.dataField = QStringLiteral("BMP");
+    master.objects.append(logo);
+    db::ClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("NOM"), db::ftString, 200);
+    ds.FieldDefs().Add(QStringLiteral("IMP"), db::ftFloat);
+    ds.FieldDefs().Add(QStringLiteral("BMP"), db::ftBlob);
+    ds.CreateDataSet();
+    const QRgb colors[] = {0xffff0000, 0xff0000ff};
+    ds.AppendRecord({QStringLiteral("Nombre 1"), 0.5, pngBytes(plainImage(colors[0]))});
+    ds.AppendRecord({QStringLiteral("Nombre 2"), 1.0, pngBytes(plainImage(colors[1]))});
+    const PreparedReport report = prepare(d, ds);
+    const PreparedPage &page = report.pages[0];
+    QList<const Box *> filled;
+    for (const Box &b : page.boxes)
+        if (b.fill == 0xffc0c0c0) filled.append(&b);
+    ASSERT_EQ(filled.size(), 2);
+    ASSERT_EQ(page.pictures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TextRun *name = find(page, QStringLiteral("Nombre %1").arg(i + 1));
+        ASSERT_NE(name, nullptr);
+        EXPECT_NEAR(filled[i]->rect.left, mm(10) + 200, 0.01);
+        EXPECT_NEAR(filled[i]->rect.top, name->rect.top, 0.01);
+        EXPECT_EQ(filled[i]->frame, master.objects[1].frame);
+        EXPECT_EQ(filled[i]->frameColor, 0xff0000ff);
+        const Picture &picture = page.pictures[size_t(i)];
+        EXPECT_NEAR(picture.rect.left, mm(10) + 320, 0.01);
+        EXPECT_NEAR(picture.rect.top, name->rect.top, 0.01);
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2), colors[i]);
+    }
+}
+
 // The 40 rows take two pages (31 + 9), so the comparisons use index 1 and cover more than the
 // first page. Comparing images also catches lost positions, fonts or lines that the texts alone
 // would not show.
@@ -415,6 +494,37 @@
     EXPECT_THROW(PreparedReport::fromBytes(QByteArray("not a report")), rtl::Exception);
 }
 
+// Compares field by field; the images may come back in another pixel format, so both are converted.
+TEST(PreparedReportFile, KeepsBoxesPicturesAndTextStyles)
+{
+    const PreparedReport report = drawnReport();
+    const PreparedReport back = PreparedReport::fromBytes(report.toBytes());
+    ASSERT_EQ(back.pages.size(), 1);
+    const PreparedPage &was = report.pages[0];
+    const PreparedPage &is = back.pages[0];
+    ASSERT_EQ(is.boxes.size(), 1u);
+    EXPECT_TRUE(is.boxes[0].rect == was.boxes[0].rect);
+    EXPECT_EQ(is.boxes[0].fill, was.boxes[0].fill);
+    EXPECT_EQ(is.boxes[0].frame, was.boxes[0].frame);
+    EXPECT_EQ(is.boxes[0].frameWidth, was.boxes[0].frameWidth);
+    EXPECT_EQ(is.boxes[0].frameColor, was.boxes[0].frameColor);
+    ASSERT_EQ(is.pictures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(is.pictures[i].rect == was.pictures[i].rect);
+        EXPECT_EQ(is.pictures[i].center, was.pictures[i].center);
+        EXPECT_TRUE(is.pictures[i].image.convertToFormat(QImage::Format_RGB32)
+                    == was.pictures[i].image.convertToFormat(QImage::Format_RGB32));
+    }
+    ASSERT_EQ(is.texts.size(), 1u);
+    EXPECT_TRUE(is.texts[0].rect == was.texts[0].rect);
+    EXPECT_EQ(is.texts[0].text, was.texts[0].text);
+    EXPECT_TRUE(is.texts[0].font == was.texts[0].font);
+    EXPECT_TRUE(is.texts[0].hAlign == was.texts[0].hAlign);
+    EXPECT_TRUE(is.texts[0].vAlign == was.texts[0].vAlign);
+    EXPECT_EQ(is.texts[0].wordWrap, was.texts[0].wordWrap);
+    EXPECT_EQ(is.texts[0].color, was.texts[0].color);
+}
+
 // Counts of pages and items beyond what the bytes left can hold, or missing, are a damaged file:
 // a few bytes must not open as millions of empty pages.
 TEST(PreparedReportFile, RefusesCountsTheBytesCannotHold)
@@ -434,6 +544,9 @@
     EXPECT_THROW(PreparedReport::fromBytes(withCounts({10'000'000})), rtl::Exception);
     // One page needs three item counts and only two are there, so reading stops short.
     EXPECT_THROW(PreparedReport::fromBytes(withCounts({1, 0, 0})), rtl::Exception);
+    // Too large a count is refused in each of the three positions.
+    EXPECT_THROW(PreparedReport::fromBytes(withCounts({1, 1'000'000})), rtl::Exception);
+    EXPECT_THROW(PreparedReport::fromBytes(withCounts({1, 0, 1'000'000})), rtl::Exception);
     EXPECT_THROW(PreparedReport::fromBytes(withCounts({1, 0, 0, 1'000'000})), rtl::Exception);
     // The accepted case shows that the refusals above are not caused by the header: two pages with
     // three zero counts each are complete, though empty.
@@ -454,6 +567,20 @@
     // A loose lower bound, because the exact number of dark pixels depends on the fonts installed;
     // a blank page would give 0.
     EXPECT_GT(dark, 200);
+}
+
+// The points on the frame lie within a line 6 units wide whether it is centred on the edge of the
+// box or drawn inside it.
+TEST(PainterRenderer, PageImageShowsFillsFrameLinesAndPictures)
+{
+    const QImage image = pageImage(drawnReport(), 0, 96);
+    EXPECT_EQ(image.pixel(270, 140), 0xffc0c0c0) << "fill";
+    EXPECT_EQ(image.pixel(200, 140), 0xffff0000) << "picture over the fill";
+    EXPECT_EQ(image.pixel(101, 140), 0xff0000ff) << "left line";
+    EXPECT_EQ(image.pixel(200, 198), 0xff0000ff) << "bottom line";
+    // The box asks for no line on these two sides, so the fill reaches the edge.
+    EXPECT_EQ(image.pixel(270, 101), 0xffc0c0c0) << "top side";
+    EXPECT_EQ(image.pixel(298, 140), 0xffc0c0c0) << "right side";
 }
 
 // Every way of printing starts the print dialog on the report's own paper and all its pages.
